The money-road tests run only three of the register's fourteen financial operations: the cash withdrawal, the addition, and the conversion from Visa to cash. Each of the other withdrawals and conversions, across Visa, Mastercard, Hipercard and cheque, should also be a road of its own. If one of them wrote its movement outside the open register, that mistake would go unnoticed today.

The table in `caminhos()` has one row per road. For the register's own operations it holds "retirada" with `RetirarDinheiro`, "reposição" with `Adicionar` and "conversão de visa para dinheiro" with `VisaParaDinheiro`. `Caixa::Operacao` declares fourteen operations, so eleven never run here: the withdrawals of the three cards and of cheque, the conversions to cash from Mastercard, Hipercard and cheque, and the four conversions out of cash. `Caixa::executar` probably shares most of its code between kinds, but each kind touches its own balance and may take its own branch. A passing Visa row therefore doesn't show that the others name the right register.

The missing operations fall into two groups by what they need beforehand. Withdrawing or converting a card or cheque balance needs money of that kind in the register, and a sale through `vender` puts 40,00 there, just as the Visa conversion row already prepares it. A conversion out of cash needs only cash, and the existing "retirada" row already takes 10,00 with no preparation. Two small functions that return a `Caminho` express these two shapes, so each table row states only its name, the payment kind where there is one, and the operation. Spelling out lambdas in every row would repeat the same body eleven times. A single row looping over all the operations would be shorter, but a failure would then not say which operation broke, and the operations would share one shift.

I use 15,00 instead of the whole balance. The existing Visa conversion takes 40,00 out of a 40,00 sale and empties the card balance. With "retirada de visa", the sale brings in 40,00 and the withdrawal takes 15,00, so 25,00 of that sale stays on the card when the shift closes. With "conversão de mastercard para dinheiro", 15,00 moves to cash, 25,00 stays on the card, and the total of the balances is unchanged. At present neither name exists in the table, so neither operation runs at all. The partial amount also means the new rows don't depend on how an operation behaves when it takes a balance to exactly zero.

The lambdas must capture `forma` and `op` by value, because the table is static and outlives the calls that build its rows. The payment names are the full texts the Visa row passes to `vender`, with Mastercard and Hipercard in the same form, and `Receber::Cheque` for the cheque. The notes text is never empty, because `Caixa::executar` requires notes for withdrawals.

Nothing else has to change. `operacao` already fails the test with the register's message when an operation is refused, and the new rows have the same type as the old ones, so the table's existing checks should apply to them as they are. These rows pin down that each operation is accepted and that its movements belong to the open register. They don't compare the balance of each kind one by one, which is a separate question from the one this table asks.

@@ -207,6 +207,21 @@
     std::function<void(Contexto&)> fazer;      // the road itself
 };
 
+// An operation of the register on 15,00 of what a sale of 40,00 in `forma`, earlier in the
+// shift, left in the balance of its kind.
+Caminho depoisDaVenda(const QString& forma, Caixa::Operacao op)
+{
+    return {{},
+            [forma](Contexto& c) { vender(c, forma); },
+            [op](Contexto&) { operacao(op, "15,00", "PARTE DO SALDO"); }};
+}
+
+// An operation of the register on 15,00 of the cash it opened with.
+Caminho comODinheiro(Caixa::Operacao op)
+{
+    return {{}, {}, [op](Contexto&) { operacao(op, "15,00", "PARTE DO SALDO"); }};
+}
+
 const QMap<QString, Caminho>& caminhos()
 {
     using C = Contexto&;
@@ -253,6 +268,19 @@
           [](C c) { QVERIFY(Cheques::devolver(c.cheque)); }}},
         {"retirada", {{}, {}, [](C) { operacao(Caixa::Operacao::RetirarDinheiro, "10,00", "LANCHE"); }}},
         {"reposição", {{}, {}, [](C) { operacao(Caixa::Operacao::Adicionar, "20,00", "TROCO"); }}},
+        {"retirada de visa", depoisDaVenda("Cartão de Crédito - Visa", Caixa::Operacao::RetirarVisa)},
+        {"retirada de mastercard", depoisDaVenda("Cartão de Crédito - Mastercard", Caixa::Operacao::RetirarMaster)},
+        {"retirada de hipercard", depoisDaVenda("Cartão de Crédito - Hipercard", Caixa::Operacao::RetirarHiper)},
+        {"retirada de cheque", depoisDaVenda(Receber::Cheque, Caixa::Operacao::RetirarCheque)},
+        {"conversão de mastercard para dinheiro",
+         depoisDaVenda("Cartão de Crédito - Mastercard", Caixa::Operacao::MasterParaDinheiro)},
+        {"conversão de hipercard para dinheiro",
+         depoisDaVenda("Cartão de Crédito - Hipercard", Caixa::Operacao::HiperParaDinheiro)},
+        {"conversão de cheque para dinheiro", depoisDaVenda(Receber::Cheque, Caixa::Operacao::ChequeParaDinheiro)},
+        {"conversão de dinheiro para visa", comODinheiro(Caixa::Operacao::DinheiroParaVisa)},
+        {"conversão de dinheiro para mastercard", comODinheiro(Caixa::Operacao::DinheiroParaMaster)},
+        {"conversão de dinheiro para hipercard", comODinheiro(Caixa::Operacao::DinheiroParaHiper)},
+        {"conversão de dinheiro para cheque", comODinheiro(Caixa::Operacao::DinheiroParaCheque)},
         {"conversão de visa para dinheiro",
          {{}, [](C c) { vender(c, "Cartão de Crédito - Visa"); },
           [](C) { operacao(Caixa::Operacao::VisaParaDinheiro, "40,00", "CONVERSÃO"); }}},
